Most of the execution tests compare only the JSON text of a response. The errors that execute() returns as values, and its hasErrors flag, are checked for one small schema, and even there neither the location nor the path of an error is looked at. A program that reads errors as values could get a missing error, a wrong path or a wrong flag while these tests still pass. Please check errors as values too, for the table of requests and for the failures of fields, variables, validation, parsing and operation choice, and keep the existing text comparisons.

A Response has three ways of telling about errors: the "errors" list at the end of json, the hasErrors flag, and the errors vector. The header promises that the vector is the same list the text ends with. The loop over the table calls executeRequest(), which answers a string, and compares it with c.response. Whatever happens to the flag and the vector in those requests goes unseen.

The test that reads errors as values does so for the query { crate { size } }. It asserts that there is one error, compares its message, writes the vector with appendErrorsJson() and compares that with the end of the text. It does not look at wrong.hasErrors, and it does not read the location or the path from the error itself. The check that the list and the text agree is useful well beyond this one query, so I want to make it available to the other tests.

The flag is the simplest example. For { crate { size } } the vector holds one error with the message "The source is not a box.". If hasErrors came back false there, the present lines would still pass, because each of them reads either json or errors. Under the new lines errorsMatchText() compares the flag with whether the vector is empty, finds false beside one error, and fails with both facts in its message.

The second example is the mutation { double a: increment(by: 3) refuse b: double }. Today its result is thrown away, and only the context is examined. With execute() the response should carry exactly one error: the message of the refusal, line 1, column 39 where refuse starts, and a path with the single string "refuse". The checks on context.calls and context.counter stay, because they say something different, namely what ran.

I split the work into two helpers because they answer different questions. errorsMatchText() needs no expectation from the caller: it only asks whether the flag, the vector and the text tell the same story. carriesErrors() takes the expected errors and compares messages, locations and paths as values. A test that does not know the full list of errors can still use the first one.

Both helpers return testing::AssertionResult instead of calling EXPECT_EQ inside. A failed EXPECT_EQ in a shared function would be reported at the function's own line, and the reader would have to find out which request was meant. With EXPECT_TRUE at the call, the failure names the calling line, and the message still contains the listed errors, the response text, or the flag with the number of errors.

In errorsMatchText() the case without errors needs its own branch. There the vector is empty, so I check that the text has no "errors" key at all, as the header says the key appears only when there are some. With errors, I build the whole ending, from the comma before the key to the closing brace, and compare it with the end of json. The length is checked first, because compare() throws when its start position lies past the end of the string.

Another way would be to store expected error values in the big table beside each response. I decide against it, since every message would then be written twice, and the comparison with the ending already ties the values to the expected text. A separate, shorter table in ErrorsAsValuesCarryPlaceAndPath is enough for what the text cannot show directly: that a list index is an int64_t in the variant, that a response name is a string, and that hasPath is false for errors without a path.

The loop over the main table must keep its check of executeRequest(), as that is the function which answers the text alone. Running it after execute() on the same context would spoil the mutation cases, because the counter would no longer start at 0. So each of the two runs gets its own test::Context, and both texts are compared with c.response.

The short table covers one failure from each stage. A parse error in { dog { name } has column 15 and no path, a bad literal in a mutation has column 26, and a missing variable has column 8. Among the field errors, { pet: dog { bad: failing } } shows that the path uses the aliases and that the column, 14, is the start of the alias. One request fails in two fields, so that the order of the errors counts, and one succeeds and must carry none.

Errors that concern the request as a whole need a way to say that they have no place. Columns count from 1, so I let a column of 0 stand for an empty locations vector in the expectation. This is what a missing or unknown operation name gives, and also the refusal of a document that has not been validated. The expected documents are all on one line, so the column is sufficient and the helper demands line 1 whenever there is a location.

The test of a request refused by validation is deliberately tolerant of further errors, and I keep it so. It searches the vector for the message with std::any_of, which needs the algorithm header, and keeps the search in the text. It also checks that no error there has a path, since nothing was resolved. I do not state how many errors there are, because the test itself says that further ones would not matter.

Executor::execute() has its own contract: it returns whether the response holds errors and fills an optional vector. The present test ignores the result and passes no vector. I check both, once for the refused run and once for the accepted one. The vector is cleared between the runs, just as the text is, because the header does not say whether old entries would be kept.

In the test with the crate, the assertions on the size and the message are absorbed by carriesErrors(), which compares both before it turns to the location and the path, so nothing that was verified there is lost. The request for the unknown type "Nope" gains a check that a null answer really comes without any error. These expectations rest on the documented contracts and on texts the tests already demand, so I expect them to hold without a change to the library.

@@ -1,5 +1,6 @@
 // Execution through the whole request path (parse, validate, execute) against the pets
-// schema: results are compared as the JSON text the caller sends.
+// schema: results are compared as the JSON text the caller sends, and errors are checked as the
+// values that execute() returns beside that text, too.
 
 #include "exampleschema.h"
 #include "executor.h"
@@ -8,6 +9,10 @@
 #include "validator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tessaro::graphql;
 
@@ -116,6 +121,67 @@
     return instance;
 }
 
+// An error as a value. The documents compared with these are written on one line, so the column
+// alone tells the place.
+struct ExpectedError
+{
+    std::string message;
+    // 0 for an error that concerns the request as a whole and has no location.
+    uint32_t column;
+    // Response names are strings and list indices are numbers. Empty for an error without a path,
+    // that is, one found before any field was resolved.
+    std::vector<PathSegment> path;
+};
+
+// Compares number, order and content of the errors. It answers a result instead of failing by
+// itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult carriesErrors(const std::vector<GraphqlError> &errors,
+                                       const std::vector<ExpectedError> &expected)
+{
+    std::string listed;
+    appendErrorsJson(listed, errors);
+    if (errors.size() != expected.size())
+        return testing::AssertionFailure() << expected.size() << " errors expected in " << listed;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const GraphqlError &error = errors[i];
+        const ExpectedError &wanted = expected[i];
+        if (error.message != wanted.message)
+            return testing::AssertionFailure() << "message of error " << i << " in " << listed;
+        const bool placed = wanted.column == 0
+            ? error.locations.empty()
+            : error.locations.size() == 1 && error.locations[0].line == 1
+                && error.locations[0].column == wanted.column;
+        if (!placed)
+            return testing::AssertionFailure() << "location of error " << i << " in " << listed;
+        if (error.hasPath == wanted.path.empty() || error.path != wanted.path)
+            return testing::AssertionFailure() << "path of error " << i << " in " << listed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A response tells of its errors three times: in the text, in the flag and as values. Checks that
+// all three agree, whatever the errors are.
+testing::AssertionResult errorsMatchText(const Response &response)
+{
+    if (response.hasErrors == response.errors.empty())
+        return testing::AssertionFailure() << "hasErrors is " << response.hasErrors << " beside "
+                                           << response.errors.size() << " errors";
+    if (response.errors.empty()) {
+        if (response.json.find("\"errors\":") != std::string::npos)
+            return testing::AssertionFailure() << "errors in the text alone: " << response.json;
+        return testing::AssertionSuccess();
+    }
+    // The errors are the last part of the response, followed only by the closing brace, so writing
+    // the values separately must give the same text as the end of the response.
+    std::string ending = ",\"errors\":";
+    appendErrorsJson(ending, response.errors);
+    ending += "}";
+    if (response.json.size() < ending.size()
+        || response.json.compare(response.json.size() - ending.size(), ending.size(), ending) != 0)
+        return testing::AssertionFailure() << response.json << " does not end with " << ending;
+    return testing::AssertionSuccess();
+}
+
 TEST(Execution, ResponsesAsJson)
 {
     // Stops here if the schema has problems, since it is usable only without them and each case
@@ -130,6 +196,13 @@
         request.text = c.document;
         request.variablesJson = c.variables;
         request.context = &context;
+        const Response response = execute(example().schema, request);
+        EXPECT_EQ(response.json, c.response);
+        EXPECT_TRUE(errorsMatchText(response));
+        // The function that answers the text alone gives the same text. It gets a context of its
+        // own, as the mutations above have already changed the first one.
+        test::Context fresh;
+        request.context = &fresh;
         EXPECT_EQ(executeRequest(example().schema, request), c.response);
     }
 }
@@ -139,9 +212,13 @@
 TEST(Execution, MutationsRunOneAfterAnotherInDocumentOrder)
 {
     test::Context context;
-    // The response is not looked at here; the context alone tells what ran.
-    executeRequest(example().schema, "mutation { double a: increment(by: 3) refuse b: double }",
-                   &context);
+    const Response response = execute(
+        example().schema, "mutation { double a: increment(by: 3) refuse b: double }", &context);
+    // The refusal is the only error, and the field after it still runs.
+    EXPECT_TRUE(carriesErrors(response.errors,
+                              {{"You are not allowed to change this project.", 39, {"refuse"}}}));
+    EXPECT_TRUE(errorsMatchText(response));
+    // What ran, and in which order, is told by the context alone.
     // The log has double twice, although the second one was requested under the alias b, and it
     // has refuse, which ran up to its error.
     EXPECT_EQ(context.calls, (std::vector<std::string>{"double", "increment", "refuse", "double"}));
@@ -155,7 +232,7 @@
     // The fault is in the query operation, while the mutation fields are valid by themselves. That
     // they still do not run shows that validation covers the whole document before execution
     // starts.
-    const std::string response = executeRequest(
+    const Response response = execute(
         example().schema,
         "mutation { increment double } query { arguments { multipleRequirements(x: 1) } }",
         &context);
@@ -164,7 +241,15 @@
     // Searches for the message instead of comparing the whole response, so further errors beside
     // it would not matter. The quotes in the searched text make sure that it is the complete
     // message.
-    EXPECT_NE(response.find("\"y is a required parameter\""), std::string::npos) << response;
+    EXPECT_NE(response.json.find("\"y is a required parameter\""), std::string::npos)
+        << response.json;
+    EXPECT_TRUE(errorsMatchText(response));
+    EXPECT_TRUE(std::any_of(
+        response.errors.begin(), response.errors.end(),
+        [](const GraphqlError &error) { return error.message == "y is a required parameter"; }));
+    // No field was resolved, so no error can have a path.
+    for (const GraphqlError &error : response.errors)
+        EXPECT_FALSE(error.hasPath) << error.message;
 }
 
 TEST(Execution, OperationIsChosenByName)
@@ -177,19 +262,31 @@
     request.text = text;
     request.context = &context;
     request.operationName = "B";
-    EXPECT_EQ(executeRequest(example().schema, request), R"({"data":{"increment":5}})");
+    Response response = execute(example().schema, request);
+    EXPECT_EQ(response.json, R"({"data":{"increment":5}})");
+    EXPECT_TRUE(errorsMatchText(response));
     request.operationName = "A";
-    EXPECT_EQ(executeRequest(example().schema, request), R"({"data":{"counter":5}})");
+    response = execute(example().schema, request);
+    EXPECT_EQ(response.json, R"({"data":{"counter":5}})");
+    EXPECT_TRUE(errorsMatchText(response));
     request.operationName = "";
     // With two operations in the text there is no single one to fall back on, so a name is
     // required. The error concerns the request and no place in the text, hence null locations.
+    response = execute(example().schema, request);
     EXPECT_EQ(
-        executeRequest(example().schema, request),
+        response.json,
         R"({"data":null,"errors":[{"message":"Must provide operation name if query contains multiple operations.","locations":null}]})");
+    EXPECT_TRUE(carriesErrors(
+        response.errors,
+        {{"Must provide operation name if query contains multiple operations.", 0, {}}}));
+    EXPECT_TRUE(errorsMatchText(response));
     request.operationName = "C";
+    response = execute(example().schema, request);
     EXPECT_EQ(
-        executeRequest(example().schema, request),
+        response.json,
         R"({"data":null,"errors":[{"message":"Unknown operation named \"C\".","locations":null}]})");
+    EXPECT_TRUE(carriesErrors(response.errors, {{"Unknown operation named \"C\".", 0, {}}}));
+    EXPECT_TRUE(errorsMatchText(response));
 }
 
 // Calls the executor directly, skipping the validation that executeRequest() does, to show that
@@ -205,7 +302,10 @@
     request.schema = &example().schema;
     request.context = &context;
     std::string response;
-    Executor::execute(request, response);
+    std::vector<GraphqlError> errors;
+    EXPECT_TRUE(Executor::execute(request, response, &errors));
+    EXPECT_TRUE(carriesErrors(
+        errors, {{"The document has not been validated against this schema.", 0, {}}}));
     // The refusal happened before any resolver ran.
     EXPECT_EQ(context.counter, 0);
     EXPECT_EQ(
@@ -218,7 +318,9 @@
     ASSERT_TRUE(Validator::validate(*parsed.document, example().schema).empty());
     // Emptied so that the comparison below sees the text of the second run alone.
     response.clear();
-    Executor::execute(request, response);
+    errors.clear();
+    EXPECT_FALSE(Executor::execute(request, response, &errors));
+    EXPECT_TRUE(errors.empty());
     // The answer is 1 and not 2, which confirms once more that the refused run left the counter
     // alone.
     EXPECT_EQ(response, R"({"data":{"increment":1}})");
@@ -261,8 +363,10 @@
               std::string::npos)
         << fields;
     // Looking up an unknown type is not an error: the field answers null.
-    EXPECT_EQ(executeRequest(example().schema, R"({ __type(name: "Nope") { name } })", &context),
-              R"({"data":{"__type":null}})");
+    const Response unknown
+        = execute(example().schema, R"({ __type(name: "Nope") { name } })", &context);
+    EXPECT_EQ(unknown.json, R"({"data":{"__type":null}})");
+    EXPECT_TRUE(errorsMatchText(unknown));
 }
 
 // Validation lets a nullable variable stand for this non-null argument because the argument has a
@@ -278,14 +382,23 @@
     request.context = &context;
     request.variablesJson = "{}";
     // $b is not provided, so the argument counts as omitted and its default false applies.
-    EXPECT_EQ(executeRequest(example().schema, request),
-              R"({"data":{"arguments":{"optionalNonNullBooleanArgField":false}}})");
+    Response response = execute(example().schema, request);
+    EXPECT_EQ(response.json, R"({"data":{"arguments":{"optionalNonNullBooleanArgField":false}}})");
+    EXPECT_TRUE(errorsMatchText(response));
     request.variablesJson = R"({"b": null})";
     // An explicit null does not fall back to the default. The field fails, and being non-null it
     // takes its parent arguments with it, which is nullable and stops the null there.
+    response = execute(example().schema, request);
     EXPECT_EQ(
-        executeRequest(example().schema, request),
+        response.json,
         R"({"data":{"arguments":null},"errors":[{"message":"Argument \"optionalBooleanArg\" of non-null type \"Boolean!\" must not be null.","locations":[{"line":1,"column":35}],"path":["arguments","optionalNonNullBooleanArgField"]}]})");
+    // The path leads to the field that failed, not to the parent where the null ended up.
+    EXPECT_TRUE(carriesErrors(
+        response.errors,
+        {{"Argument \"optionalBooleanArg\" of non-null type \"Boolean!\" must not be null.",
+          35,
+          {"arguments", "optionalNonNullBooleanArgField"}}}));
+    EXPECT_TRUE(errorsMatchText(response));
 }
 
 // Reads input values directly, without a request. A view combines a parsed literal with its
@@ -396,14 +509,9 @@
     EXPECT_EQ(
         wrong.json,
         R"({"data":{"crate":{"size":null}},"errors":[{"message":"The source is not a box.","locations":[{"line":1,"column":11}],"path":["crate","size"]}]})");
-    ASSERT_EQ(wrong.errors.size(), 1u);
-    EXPECT_EQ(wrong.errors[0].message, "The source is not a box.");
-    std::string listed;
-    appendErrorsJson(listed, wrong.errors);
-    // The errors are the last part of the response, followed only by the closing brace. Cutting
-    // off as many characters as the list has, plus one, must give the same text as writing the
-    // errors separately.
-    EXPECT_EQ(wrong.json.substr(wrong.json.size() - listed.size() - 1), listed + "}");
+    EXPECT_TRUE(
+        carriesErrors(wrong.errors, {{"The source is not a box.", 11, {"crate", "size"}}}));
+    EXPECT_TRUE(errorsMatchText(wrong));
 
     // Errors of validation come as values too.
     const Response invalid = execute(tagged.schema, "{ nothing }", nullptr);
@@ -411,12 +519,75 @@
     // errors and in hasErrors.
     ASSERT_EQ(invalid.errors.size(), 1u);
     EXPECT_TRUE(invalid.hasErrors);
+    EXPECT_FALSE(invalid.errors[0].hasPath);
+    EXPECT_TRUE(errorsMatchText(invalid));
 #ifndef NDEBUG
     // The type check ends the process only in builds without NDEBUG, so the test is compiled only
     // there. The statement runs in a child process, and the text has to match what that process
     // writes to its error output.
     EXPECT_DEATH(execute(tagged.schema, "{ crate { unchecked } }", nullptr), "as a type it is not");
 #endif
+}
+
+// One request with the errors expected from it as values.
+struct ErrorCase
+{
+    const char *name;
+    const char *document;
+    const char *variables;
+    std::vector<ExpectedError> errors;
+};
+
+// A caller that reads errors as values sees what the text only spells out: list indices are
+// numbers, names are strings, and an error found before execution has no path at all.
+TEST(Execution, ErrorsAsValuesCarryPlaceAndPath)
+{
+    const ErrorCase errorCases[] = {
+        {"success carries none", "{ dog { name } }", "", {}},
+        {"two failing fields in selection order",
+         "{ dog { failing name } human { strictPets { name } } }",
+         "",
+         {{"the dog ran off", 9, {"dog", "failing"}},
+          {"Cannot return null for non-nullable field Human.strictPets.",
+           32,
+           {"human", "strictPets", int64_t(1)}}}},
+        {"one field failing in two list elements",
+         "{ human { pets { name nullNonNull } } }",
+         "",
+         {{"Cannot return null for non-nullable field Dog.nullNonNull.",
+           23,
+           {"human", "pets", int64_t(0), "nullNonNull"}},
+          {"Cannot return null for non-nullable field Dog.nullNonNull.",
+           23,
+           {"human", "pets", int64_t(2), "nullNonNull"}}}},
+        {"aliases in the path",
+         "{ pet: dog { bad: failing } }",
+         "",
+         {{"the dog ran off", 14, {"pet", "bad"}}}},
+        {"syntax error",
+         "{ dog { name }",
+         "",
+         {{"Syntax Error: Expected Name, found <EOF>.", 15, {}}}},
+        {"validation error",
+         "mutation { increment(by: \"x\") double }",
+         "",
+         {{"Expected value of type \"Int\", found \"x\".", 26, {}}}},
+        {"missing variable",
+         "query ($cmd: DogCommand!) { dog { doesKnowCommand(dogCommand: $cmd) } }",
+         "{}",
+         {{"Variable \"$cmd\" of required type \"DogCommand!\" was not provided.", 8, {}}}},
+    };
+    for (const ErrorCase &c : errorCases) {
+        SCOPED_TRACE(c.name);
+        test::Context context;
+        Request request;
+        request.text = c.document;
+        request.variablesJson = c.variables;
+        request.context = &context;
+        const Response response = execute(example().schema, request);
+        EXPECT_TRUE(carriesErrors(response.errors, c.errors));
+        EXPECT_TRUE(errorsMatchText(response));
+    }
 }
 
 // A response has to be valid JSON whatever bytes a record contains, so invalid UTF-8 is replaced
